parseRequestHead accepts request heads that are not well-formed HTTP/1.x. A version such as "HTTP/1.1x", a method or header name containing characters HTTP does not allow there, a header line that begins with a space, a stray control character in the target or in a header line, and header lines after a blank line all yield a Request today. The scripted test server exists to catch client mistakes, so it should refuse these heads. Well-formed heads must parse as they do now, with or without a trailing CRLF, and targets containing spaces must still be accepted whole.

parseRequestHead is meant to return null for anything that is not a well-formed HTTP/1.x request head. Its present checks are much weaker than that. The method and target only have to be non-empty, the version only has to start with "HTTP/1.", and a header line only needs a colon somewhere after its first character. Whatever lies around those points is copied into the Request as if it were fine.

This matters because of what the parser serves. It reads what the client under test sends to the scripted server, and a test probably only learns that the client produced a bad request if the parser refuses it. When the parser lets a bad head through, the test passes or fails for some unrelated reason, such as a header that seems to be absent.

Take the head "GET /a HTTP/1.1x" followed by the header line "Host : h". Today the version passes the prefix test, and the colon is at index 5 of the header line, so the pair stored is "Host " with a trailing space and "h". Looking up "Host" then finds nothing, because the comparison covers the whole name. With the new checks the version is refused first, since "HTTP/1.1x" is nine characters long and the check wants eight. With the version corrected to "HTTP/1.1", the header line is refused instead, because a space is not a token character.

The blank-line handling has a different cause. The loop skips an empty line wherever it appears, and the comment justifies this only by the trailing CRLF. So "GET /a HTTP/1.1", "X-A: 1", an empty line and "X-B: 2" give two headers today, although an empty line ends a head. I keep the tolerance for blank lines at the end and remember that one has been seen. A header line that comes after it makes the result null, while a head ending in one or several CRLFs still parses as before.

For names I use the token rule from the HTTP specification: letters, digits and a fixed set of marks, with at least one character. The method follows the same rule, so one helper covers both. It also takes over two existing rejections, because an empty method and an empty header name are simply empty tokens. A folded line such as " more: 2" is refused by the same rule, as its name would begin with a space. Today it is stored as a header of its own, called " more".

An alternative is to trim the name and carry on, as the loop already does for the value. I reject that because whitespace around a value is legal, whereas whitespace inside or around a name is not. Trimming would make the lookup work and hide exactly the mistake the server should expose. For the same reason I do not join folded lines to the previous value.

The version check keeps its case-insensitive prefix and adds that exactly one digit follows it. "HTTP/1.0" and "HTTP/1.1" pass, while "HTTP/1." and "HTTP/1.1x" do not. I do not restrict the digit to 0 or 1, since any minor version of HTTP/1 fits the contract. A lower-case "http/1.1" passes today, and I leave that alone, because it is a separate question from trailing garbage and I have no need to change it here.

Control characters need two slightly different rules. In a header value a tab is legal whitespace, so the value check exempts tab and refuses the other characters below 0x20 as well as 0x7f. In the target no control character is acceptable, tab included. Consider "X-A: 1" and "X-B: 2" joined by a bare line feed instead of CRLF. Today the search for "\r\n" passes over the line feed, so the result is one header X-A whose value contains a line break and the text of X-B. Under the new rule that line is refused. The check runs on the value before trimming, because trim also strips carriage returns and line feeds and would otherwise conceal one at the end.

Bytes from 0x80 upwards remain allowed in values and targets. The comparison goes through unsigned char, because plain char may be signed and such bytes would then count as less than 0x20. I also avoid the classification functions from the standard character header, whose answers depend on the locale. The ASCII helper asciiLower is enough for the letter test, and it matches how the file already compares protocol text.

I leave one looseness in place on purpose. The request line is split at the first and last space, and the comment states that a target containing spaces stays whole. That is a deliberate choice and existing tests may depend on it, so "GET /a b HTTP/1.1" still gives the target "/a b". Tabs are not separators, so a tab lands inside one of the three parts and is refused there, which deserves a sentence beside the split.

Splitting and checking a header line moves into a small helper that returns an optional pair. The loop is then left with finding lines and tracking the blank one. The function signature does not change, and null already is the answer for a malformed head, so callers need no new handling. What still has to be checked is that the server passes only the head and never body bytes after the blank line. That is very probably so, since a body without a colon would already make the parse fail today.

Tests should pin down each refusal on its own, with the rest of the head valid: "HTTP/1.1x", "HTTP/1.", "Host : h", a folded line with a colon, a bare line feed inside a value, a tab in the target, and a header after a blank line. Beside them belong heads that must keep parsing: one with a trailing CRLF, one with a tab inside a header value, one with an empty value, and one whose target contains a space. These guard against the rules becoming stricter than intended.

@@ -3,6 +3,9 @@
  * for the wire. The Response setters only record choices such as framing, ending, body pieces and
  * pauses. serialiseHead adds the framing header that the chosen Framing implies, and framePiece
  * wraps each piece to match. Header names are compared without regard to case.
+ *
+ * Parsing refuses a malformed method, version or header line instead of repairing it, because the
+ * tests rely on the server to notice a client that sends one.
  */
 #include "tests/support/http_message.h"
 
@@ -53,6 +56,47 @@
     }
 }
 
+// The characters below 0x20, tab and line breaks included, and DEL. Bytes from 0x80 up are not
+// controls here.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The form of a method or a header name: one or more ASCII letters, digits and the marks below.
+bool isToken(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Exactly one digit must follow "HTTP/1.", so neither "HTTP/1." nor "HTTP/1.1x" passes.
+bool isHttp1Version(std::string_view version) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    return version.size() == prefix.size() + 1 && startsWithNoCase(version, prefix) &&
+           version.back() >= '0' && version.back() <= '9';
+}
+
+// Splits "Name: value" and trims the value. Null without a colon, if the name is not a token (it
+// is empty, has a space before the colon, or belongs to a folded line), or if the value holds a
+// control character other than tab.
+std::optional<HeaderList::value_type> parseHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        return std::nullopt;
+    }
+    // Checked before trimming, which would hide a stray CR or LF at either end.
+    const std::string_view value = line.substr(colon + 1);
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return c != '\t' && isControl(c); })) {
+        return std::nullopt;
+    }
+    return HeaderList::value_type(std::string(line.substr(0, colon)), std::string(trim(value)));
+}
+
 bool hasHeaderIn(const HeaderList& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return equalsNoCase(h.first, name); });
@@ -81,7 +125,8 @@
     std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
 
     // Splits at the first and last space, so a target that contains spaces stays whole. A line
-    // with one space, such as "GET /", has space2 == space1 and is rejected.
+    // with one space, such as "GET /", has space2 == space1 and is rejected. A tab does not
+    // separate: it ends up inside one of the parts, and the checks below reject it there.
     const size_t space1 = line.find(' ');
     const size_t space2 = line.rfind(' ');
     if (space1 == std::string_view::npos || space2 == space1) {
@@ -90,8 +135,9 @@
     request.method = line.substr(0, space1);
     request.target = line.substr(space1 + 1, space2 - space1 - 1);
     request.version = line.substr(space2 + 1);
-    if (request.method.empty() || request.target.empty() ||
-        !startsWithNoCase(request.version, "HTTP/1.")) {
+    if (!isToken(request.method) || request.target.empty() ||
+        std::any_of(request.target.begin(), request.target.end(), isControl) ||
+        !isHttp1Version(request.version)) {
         return std::nullopt;
     }
 
@@ -114,22 +160,23 @@
         request.path = "/";
     }
 
-    // Blank lines are skipped, so a head parses the same with or without a trailing CRLF. A line
-    // with no colon, or with an empty name, rejects the whole head. Values are trimmed, names are
-    // kept as sent, and the body is not filled here.
+    // Blank lines at the end are skipped, so a head parses the same with or without a trailing
+    // CRLF. A header line after a blank one, or one that parseHeaderLine refuses, rejects the
+    // whole head. Values are trimmed, names are kept as sent, and the body is not filled here.
+    bool sawBlankLine = false;
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
         const std::string_view headerLine = rest.substr(0, end);
         rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
         if (headerLine.empty()) {
+            sawBlankLine = true;
             continue;
         }
-        const size_t colon = headerLine.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        auto parsed = parseHeaderLine(headerLine);
+        if (sawBlankLine || !parsed) {
             return std::nullopt;
         }
-        request.headers.emplace_back(std::string(headerLine.substr(0, colon)),
-                                     std::string(trim(headerLine.substr(colon + 1))));
+        request.headers.push_back(std::move(*parsed));
     }
     request.userAgent = request.header("User-Agent");
     return request;
